gen_recording always writes a single recording per format, so reading many files in sequence cannot be measured without running it repeatedly, and separate runs do not follow one another in time. Accept an optional fourth argument, `<files>`, that spreads the same records evenly over that many sets, named rec_1, rec_2 and so on, zero-padded so that names sort in time order. Each set needs its own header, footer and .dat declarations, so that it can be read alone. Reject a count below 1 or above the number of records. Without the argument, file names, contents and messages stay as they are, apart from the usage line.

The generator opens one `Out` on the output directory, and its constructor fixes the names: `rec.jsons`, `rec.msgpack`, `rec.dat` and the two xz twins. Every record of a run therefore lands in one file per format. The arguments are the directory, the record count and a seed, and there is no way to ask for more than one recording.

That falls short of what the library does. `signals::read` takes a list of file names and reads them one after another, and with `ahead` it opens the next XZ file and begins decompressing it while the current one is still being read. A single file never reaches that hand-over, so a bench on this output says nothing about its cost.

Running the tool several times is no substitute. Each run starts at the same `t`, 1717230000.0, so several outputs overlap in time instead of continuing. They also share the same file names, so they need separate directories. What I want is one run whose records continue from file to file.

The main decision is what stays constant when the count changes. I keep the random draws, the times and the signal state in the main loop, exactly as they are, and split only where the output is written. For a given seed and record count, the data records are then the same whatever the file count, which lets a bench compare one large file with many small ones on identical data. It also means that `v_prev` and `t_prev` carry over a file boundary, and the comment on `t_prev` should say so.

Each set must still be readable alone. For JSON and msgpack that means a header and a footer record. For the .dat form it means more, because times there are relative to a running date-time and signals are known by id only after they are declared. So each .dat file begins with the bytes of `encode_variables`, and the previous date-time is cleared, because `encode_time` without one writes the full date-time.

Clearing it matters even when two neighbouring records share a time, which the rounding comment in the loop allows. `encode_time` returns an empty string for equal date-times. If the state survived the boundary and the first record of the second file had the time of the last record of the first, that file would hold a value with no time before it at all.

This is why the time encoding moves out of the main loop. At present the loop computes `time_bytes`, updates `prev_dt` and queues the bytes before it builds the record. Whether a new file begins has to be settled before that, so I give the job to a small class, `Recording`, which owns the `Out`, `prev_dt_`, the declarations and the position within the split. For the .dat form the switch cases then only fill a `payload` string, and `add` queues the time code, then the payload, then calls `record`. That is the order the loop uses today, so the bytes and the flush points of a single-set run do not move.

I considered teaching `Out` itself to reopen its files. It has raw `FILE*` members without a closing destructor and two xz writers that are finished once, so reopening would mean resetting each of them by hand. Replacing the whole object is simpler. `XzFileWriter` cannot be copied, but `std::optional<Out>` with `emplace` builds the object in place and needs neither a copy nor a move. `Out` only has to take a path stem instead of a directory.

For the split I use the quotient and the remainder, so that the first sets take one extra record each. With 10 records and 3 files, `end_of` gives 4, 7 and 10, so the sets hold 4, 3 and 3 records. Multiplying the record count by the file number before dividing would also work, but it can overflow a `long` sooner for no benefit.

With the arguments `out 10 7 3`, the present lines use 7 as the seed, never look at the 3, and write 10 records into `out/rec.*`. The new lines write `rec_1`, `rec_2` and `rec_3` in every format. The first header carries the start time. The second header carries the time of the fourth record, the same as the footer before it, so time never runs backwards across the boundary.

With `out 10 7` the count defaults to 1, `name` returns `rec`, and the only boundary is at 10, which `add` never meets because it is called ten times and tests before counting. The closing message keeps its present text in this case. With several files it says how many there are per format, since a header and a footer then exist in each one.

Names are padded to the width of the highest number, so 12 files give `rec_01` to `rec_12` and a shell glob lists them in time order. A run does not delete the sets of an earlier run with a different count, so a bench should use a fresh directory for each split. I prefer that to a generator that removes files it did not write.

A file count below 1 makes no sense, and one above the record count would leave sets without records, so both are refused with a message and exit code 2 before the directory is created. The bound is the larger of the record count and 1, because a run with zero records is accepted today and yields a header and a footer. It has to go on doing so. An extra fourth argument was silently ignored until now and gains a meaning, which seems acceptable for a bench tool.

A test should pin down three things. A run without the fourth argument should give the same uncompressed bytes as before for a fixed seed. A split run, read in order with headers and footers dropped, should give the same JSON records as the single run. Each .dat file of a split should be readable on its own, with its first record at the right time. For the .dat files I would compare times and values only, because how the legacy reader fills `v_prev` and `t_prev` for the first record of a file still has to be checked.

@@ -3,12 +3,19 @@
 // outputs as change records, analog inputs as aggregated range records, analog outputs as
 // float value records, all in time order.
 //
-//   gen_recording <out_dir> <records> [<seed>]
+// With <files> above 1 the same records go into that many sets of files instead, one after another
+// in time and each complete in itself: rec_1.jsons, rec_1.jsons.xz and so on, the numbers padded
+// with zeros to one width. Such a run is for measuring a reading of many files.
+//
+//   gen_recording <out_dir> <records> [<seed> [<files>]]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "koralib/signals/legacy.h"
@@ -28,7 +35,8 @@
   // Read for AnalogIn alone, where it chooses range_integer or range_float.
   bool integer = true;
   Value v;  // last value
-  // Negative until the signal's first record, which then carries an empty t_prev.
+  // Negative until the signal's first record, which then carries an empty t_prev. Neither this nor
+  // v is reset where a new set of files begins, so the records do not depend on the split.
   double t_prev = -1;
 };
 
@@ -37,9 +45,10 @@
 // finish() has to be the last call.
 class Out {
  public:
-  explicit Out(const std::string& dir)
-      : jsons_(dir + "/rec.jsons"), msgpack_(dir + "/rec.msgpack"), dat_(dir + "/rec.dat"),
-        jsons_xz_(dir + "/rec.jsons.xz"), msgpack_xz_(dir + "/rec.msgpack.xz") {}
+  // `stem` is the path that the five files share, without their suffixes.
+  explicit Out(const std::string& stem)
+      : jsons_(stem + ".jsons"), msgpack_(stem + ".msgpack"), dat_(stem + ".dat"),
+        jsons_xz_(stem + ".jsons.xz"), msgpack_xz_(stem + ".msgpack.xz") {}
   void record(const Value& rec) {
     utils::append_jsons_line(jb_, rec);
     utils::append_msgpack(mb_, rec);
@@ -81,16 +90,88 @@
   std::string jb_, mb_, db_;
 };
 
+// The whole recording, spread over one or more sets of files. Each set has its own header, signal
+// declarations and footer, and its .dat file starts from a full date-time, so every set can be
+// read alone; read in the order of their numbers, the sets give the records of an unsplit run.
+class Recording {
+ public:
+  // `t` is the start time, which the first header carries. `files` is at least 1 and, when there
+  // are records, at most their number.
+  Recording(std::string dir, long records, long files, double t, List aggregated, const Map& ids)
+      : dir_(std::move(dir)), records_(records), files_(files), t_(t),
+        aggregated_(std::move(aggregated)), declarations_(signals::encode_variables(ids)) {
+    begin();
+  }
+  // Adds one data record of time t; `payload` is its .dat form without the time code.
+  void add(double t, const Value& rec, const std::string& payload) {
+    // The record that belongs in the next set opens it, so the last set is not followed by an
+    // empty one.
+    if (added_ == end_of(file_)) {
+      finish();
+      ++file_;
+      begin();
+    }
+    auto dt = signals::epoch_to_local(t);
+    out_->dat(signals::encode_time(dt, prev_dt_));
+    prev_dt_ = dt;
+    out_->dat(payload);
+    out_->record(rec);
+    t_ = t;
+    ++added_;
+  }
+  // Ends the current set. The footer repeats the last record's time, or the start time when there
+  // is no record; the .dat file gets no counterpart.
+  void finish() {
+    out_->record(Map{{"type", "footer"}, {"t", t_}});
+    out_->finish();
+  }
+
+ private:
+  void begin() {
+    out_.emplace(dir_ + "/" + name());
+    // After the first set this is the time of the footer just written.
+    out_->record(Map{{"type", "header"}, {"t", t_}, {"aggregated_keys", aggregated_}, {"version", 3}});
+    out_->dat(declarations_);
+    // A .dat file cannot lean on the running date-time of the one before it.
+    prev_dt_.reset();
+  }
+  // How many records the sets up to and including `file` hold; the first ones take the remainder,
+  // one record each: 10 records in 3 sets end at 4, 7 and 10.
+  long end_of(long file) const { return records_ / files_ * file + std::min(file, records_ % files_); }
+  // One width for all numbers, so that names sort in time order.
+  std::string name() const {
+    if (files_ == 1) return "rec";
+    std::string number = std::to_string(file_);
+    return "rec_" + std::string(std::to_string(files_).size() - number.size(), '0') + number;
+  }
+
+  std::string dir_;
+  long records_, files_;
+  double t_;  // time of the last record, at first the start time
+  List aggregated_;
+  std::string declarations_;
+  long file_ = 1;   // number of the current set
+  long added_ = 0;  // records in all sets so far
+  std::optional<signals::LocalDateTime> prev_dt_;
+  std::optional<Out> out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_recording <out_dir> <records> [<seed>]\n");
+    std::fprintf(stderr, "usage: gen_recording <out_dir> <records> [<seed> [<files>]]\n");
     return 2;
   }
   std::string dir = argv[1];
   long n = std::stol(argv[2]);
   std::mt19937_64 rng(argc > 3 ? std::stoull(argv[3]) : 7);
+  long files = argc > 4 ? std::stol(argv[4]) : 1;
+  // A run without records still writes its one set, of header and footer.
+  if (files < 1 || files > std::max(n, 1L)) {
+    std::fprintf(stderr, "gen_recording: <files> must be from 1 to the number of records\n");
+    return 2;
+  }
   std::filesystem::create_directories(dir);
 
   std::vector<Signal> sigs;
@@ -115,15 +196,12 @@
     sigs.push_back({buf, Signal::AnalogOut, false, 0.0});
   }
 
-  Out out(dir);
   double t = 1717230000.0;  // a June morning
-  out.record(Map{{"type", "header"}, {"t", t}, {"aggregated_keys", aggregated}, {"version", 3}});
   Map ids;
   // Ids are position plus one, 1 to 304 here; the loop derives them again as si + 1, so sigs must
   // keep its order from here on.
   for (size_t i = 0; i < sigs.size(); ++i) ids.push_back(sigs[i].k, static_cast<int64_t>(i + 1));
-  out.dat(signals::encode_variables(ids));
-  std::optional<signals::LocalDateTime> prev_dt;
+  Recording recording(dir, n, files, t, aggregated, ids);
 
   std::uniform_int_distribution<size_t> pick(0, sigs.size() - 1);
   std::exponential_distribution<double> gap(50.0);  // about 50 records a second
@@ -138,17 +216,14 @@
     Signal& s = sigs[si];
     Value t_prev = s.t_prev < 0 ? Value() : Value(s.t_prev);
     Map rec;
-    auto dt = signals::epoch_to_local(t);
-    std::string time_bytes = signals::encode_time(dt, prev_dt);
-    prev_dt = dt;
-    out.dat(time_bytes);
+    std::string payload;  // the record's .dat form, without the time code
     int64_t id = static_cast<int64_t>(si + 1);
     switch (s.kind) {
       case Signal::Digital: {
         int64_t v = s.v.as_int() ? 0 : 1;
         rec = Map{{"type", "value_integer"}, {"k", s.k}, {"v", v}, {"v_prev", s.v}, {"t", t}, {"t_prev", t_prev},
                   {"reason", "change"}};
-        out.dat(signals::encode_value(id, v));
+        payload = signals::encode_value(id, v);
         s.v = v;
         break;
       }
@@ -165,12 +240,12 @@
           rec = Map{{"type", "range_integer"}, {"k", s.k}, {"min", l}, {"max", h}, {"avg", m}, {"t", t},
                     {"t_prev", t_prev}, {"reason", "timeout"}};
           // The average goes in the middle here, unlike in the record above.
-          out.dat(signals::encode_range(id, l, m, h));
+          payload = signals::encode_range(id, l, m, h);
         } else {
           lo = std::round(lo * 1000) / 1000, hi = std::round(hi * 1000) / 1000, avg = std::round(avg * 1000) / 1000;
           rec = Map{{"type", "range_float"}, {"k", s.k}, {"min", lo}, {"max", hi}, {"avg", avg}, {"t", t},
                     {"t_prev", t_prev}, {"reason", "timeout"}};
-          out.dat(signals::encode_range_float(id, lo, avg, hi));
+          payload = signals::encode_range_float(id, lo, avg, hi);
         }
         break;
       }
@@ -178,18 +253,21 @@
         double v = std::round((50 + 50 * std::sin(t / 90 + static_cast<double>(si))) * 100) / 100;
         rec = Map{{"type", "value_float"}, {"k", s.k}, {"v", v}, {"v_prev", s.v}, {"t", t}, {"t_prev", t_prev},
                   {"reason", "change"}};
-        out.dat(signals::encode_value_float(id, v));
+        payload = signals::encode_value_float(id, v);
         s.v = v;
         break;
       }
     }
     // Only now, since rec above needed the earlier time.
     s.t_prev = t;
-    out.record(rec);
-  }
-  // Repeats the last record's time, or the start time when n is 0; rec.dat gets no counterpart.
-  out.record(Map{{"type", "footer"}, {"t", t}});
-  out.finish();
-  std::printf("wrote %ld records (plus header and footer) to %s\n", n, dir.c_str());
+    recording.add(t, rec, payload);
+  }
+  recording.finish();
+  if (files == 1) {
+    std::printf("wrote %ld records (plus header and footer) to %s\n", n, dir.c_str());
+  } else {
+    std::printf("wrote %ld records (plus header and footer in each file) to %s, %ld files per format\n", n,
+                dir.c_str(), files);
+  }
   return 0;
 }
